The tests for `--history --xlsx` barely cover what happens to a file that already has the workbook's name. The refusal test only checks that a missing `b.xlsx` stays missing. Please cover three cases:

- A successful save replaces an earlier workbook and leaves no other file beside it.
- A run whose input holds no statement saves no workbook and leaves an existing file alone.
- The command lines the tool refuses leave an existing file byte for byte as it was, and leave nothing new in the folder.

People save reports repeatedly under one name, so losing last month's workbook matters.

The refusal test ends with one check on the destination: after the refused command lines have run, opening `b.xlsx` in the temporary folder must fail. That shows a refusal creates no workbook, but only for a folder where there was none before. The more harmful case is a file that is already there and gets truncated, replaced or deleted by a command line that ends in an error, and that check has no way to see it.

The program promises more than this. The header of the workbook writer says that the save is atomic: a temporary file beside the target is renamed over it when it is complete, and a file that was there stays as it was when the write fails. The command-line wrapper's header adds that no workbook is saved when no input file holds a statement. These are promises about the destination folder, so I want tests that look at the folder itself as well as at the text of one sheet.

The main tool for that is a small helper, `fileNames`, which returns the names in a `TempDir` as a `std::set`. Comparing whole sets is stronger than probing for one name, because a forgotten temporary file has a name I cannot know in advance. Suppose a save leaves `book.xlsx.tmp` behind. A check that only opens `book.xlsx` passes, while the comparison of `{"book.xlsx", "book.xlsx.tmp"}` with `{"book.xlsx"}` fails and prints both sets. `TempDir` has no accessor for its path, but `file("")` gives the folder with a trailing slash, which `directory_iterator` accepts, so the shared support header can stay as it is.

For replacement, I save twice under the same name: first the history folder, then the other company's single statement. After each run the folder must hold exactly `book.xlsx`. Then I read the first sheet and expect the second company's tax number in it and the first company's tax number nowhere. Starting from a real workbook is better than starting from a few bytes of text, because it also catches a save that keeps content from the old archive.

I search for the tax number and not for the full company title because the title contains quotation marks, which the worksheet XML writes as entities. The number is plain digits and, going by the header, is part of the title row, so no unescaping is needed. Both numbers come from `readHistories` on the same two paths, so the test does not repeat figures from the example files. This test needs `unzip`, so it skips without it, exactly as the sheet test does. The folder is listed before `member` is called, because `member` extracts into a file that probably lies in that same folder and would otherwise appear in the set.

For input without a statement, I write `stray.xml` with the text `not a statement` and first assert that `readHistories` finds no history in it. Without that assertion the test could fail for the wrong reason if the reader ever became more tolerant. One run starts with no `book.xlsx`, and afterwards the folder must hold only `stray.xml`. A second run starts with `book.xlsx` holding the bytes of `kEarlier`, and those bytes must still be there. I do not check the exit status here, because the headers do not say what it is when nothing can be read, and I prefer not to fix a number I would be guessing.

In the refusal test I keep the existing check and the loop before it. After that check I require the folder to be empty, which also covers any other output file a refused command line may name. Then I write `kEarlier` to `b.xlsx` and go through the same `cases` again, checking the status and the file's content after each one.

The value of that second pass shows with a concrete fault. Imagine a tool that opens its `--xlsx` target for writing, then notices the bad combination and deletes the file it opened. With the present check, `b.xlsx` is absent before and after, so the test passes. In the second pass `b.xlsx` starts as `saved earlier` with a newline, `readFile` returns an empty string afterwards, and the comparison fails with the offending arguments in the message.

I considered adding a flag to each case, or wrapping the first loop in another one that runs with and without an existing file. Either would re-indent or complicate checks that work today. A short second loop leaves the comparison of error messages alone and says plainly what it is about.

I leave out a save that fails halfway over an existing file. Provoking it needs a folder without write permission, which does not stop a test running as root, or a full disk. Besides the `<filesystem>` include, the only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention the file already there.

@@ -1,12 +1,13 @@
 // kalvanta-report --history --xlsx: the histories' report as a workbook,
 // read back with unzip: a sheet per part of the report in order, the header
 // frozen, the report's decimals as number formats, the companies one after
-// another; the command lines it refuses.
+// another; the command lines it refuses; what becomes of a file already there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <set>
@@ -36,6 +37,18 @@
 {
     const std::string out = dir.file("member.xml");
     return std::system(("unzip -p '" + book + "' '" + name + "' >'" + out + "'").c_str()) == 0 ? readFile(out) : "";
+}
+
+// What a file already under the workbook's name holds, where it has to stay as it was.
+const std::string kEarlier = "saved earlier\n";
+
+// The names in the folder: a temporary file left beside the workbook shows here.
+std::set<std::string> fileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(HistoryWorkbook, ASheetPerPartOfTheReportWithFrozenHeaderAndTheReportsDecimals)
@@ -111,6 +124,40 @@
     }
 }
 
+TEST(HistoryWorkbook, ReplacesAnEarlierWorkbookAndLeavesNothingBesideIt)
+{
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "unzip is not installed";
+    TempDir dir;
+    const std::string book = dir.file("book.xlsx");
+    for (const std::string& path : {kHistory, kOtherCompany}) {
+        const Outcome o = runTool("--history --xlsx " + book + " " + path);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(fileNames(dir), std::set<std::string>{"book.xlsx"});
+    }
+    // Only the company saved last is in the workbook.
+    const history::HistoryRun run = history::readHistories({kHistory, kOtherCompany});
+    ASSERT_EQ(run.histories.size(), 2u);
+    const std::string xml = member(book, "xl/worksheets/sheet1.xml", dir);
+    EXPECT_EQ(xml.find(run.histories[0].taxNumber), std::string::npos);
+    EXPECT_NE(xml.find(run.histories[1].taxNumber), std::string::npos);
+}
+
+TEST(HistoryWorkbook, SavesNoWorkbookWithoutAStatement)
+{
+    TempDir dir;
+    const std::string book = dir.file("book.xlsx");
+    const std::string stray = dir.file("stray.xml");
+    writeFile(stray, "not a statement\n");
+    ASSERT_TRUE(history::readHistories({stray}).histories.empty());
+    runTool("--history --xlsx " + book + " " + stray);
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"stray.xml"});
+    // A file already there is not touched either.
+    writeFile(book, kEarlier);
+    runTool("--history --xlsx " + book + " " + stray);
+    EXPECT_EQ(readFile(book), kEarlier);
+}
+
 TEST(HistoryWorkbook, CommandLinesItRefuses)
 {
     TempDir dir;
@@ -135,6 +182,14 @@
     }
     // None of the refused command lines may leave b.xlsx behind in the temporary folder.
     EXPECT_FALSE(std::ifstream(dir.file("b.xlsx")).good());
+    EXPECT_TRUE(fileNames(dir).empty());
+    // A file already there under that name stays as it was through the same refusals.
+    writeFile(dir.file("b.xlsx"), kEarlier);
+    for (const auto& c : cases) {
+        EXPECT_EQ(runTool(c.args).status, c.status) << c.args;
+        EXPECT_EQ(readFile(dir.file("b.xlsx")), kEarlier) << c.args;
+    }
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"b.xlsx"});
 }
 
 } // namespace
